Drawing on a Canvas does more work per pixel and per stroke than its output needs. On indexed canvases, blend looks up the shared palette again for every covered pixel. Solid stretches of a shape are mixed pixel by pixel, although the ink hides what is below. Each cached letter keeps an empty border that is scanned every time it is drawn, and each short stroke grows temporary point lists on the heap. Result pictures consist mostly of such strokes, dots and letters, so please make these paths cheaper. Every pixel must come out exactly as today, on both BGR and indexed canvases.

The work per covered pixel is in blend and forCovered, so I start there. On an indexed canvas, the lambda in blend calls thePalette() for each covered pixel, then under() with the ink and a step computed as (coverage * kCoverages + 127) / 255, and then indexes the result by the pixel. The palette and the ink are the same for the whole call. Only the step and the pixel change, yet the full chain runs each time, including whatever check the accessor makes for its shared object.

The channel test has a similar problem on a smaller scale. It sits inside the row loop although pixels_ cannot change its channel count halfway through a blend. Moving it outside gives two plain loops, one for indices and one for BGR, and lets the indexed loop fetch the ink's tables once before it starts. The BGR loop then needs nothing from the palette.

To fetch the tables once, under() has to return all the steps of an ink rather than a single one. I give that shape a name, Mixes, and let under(ink) return a reference to it. The member under_ becomes an array of Mixes, which is the same type as before, so its layout and its comment about 13 × 9 × 256 bytes remain right. indexOf reads row kCoverages, entry 0, which is the entry it reads today.

The step itself depends only on the mask byte, so it can be a table of 256 entries computed at compile time. I keep the exact formula: 255 gives (2040 + 127) / 255 = 8, and 128 gives (1024 + 127) / 255 = 4. The division by a constant is not expensive on its own, so I do not expect much from this table alone. It does reduce the inner expression to table reads, and it places the rounding rule beside kCoverages, where it belongs.

forCovered already skips eight empty mask bytes at once, which suits thin lines. It has no counterpart for eight bytes that are all 255, and those are common inside dots and thick strokes. The same 64-bit read can answer both questions: zero means skip, and all bits set means the whole group is covered. I pass a second callable for that case, which receives a range instead of a pixel.

On BGR pixels, the range can be filled with the ink's colour. The present code calls mixed with 255 parts of 255, so the pixel below has no weight. For a channel of 50 over 100, rounding to nearest gives (100 * 0 + 50 * 255 + 127) / 255 = 50, the ink itself. The fill therefore has to match, provided mixed rounds that way, and that is worth checking in its body and in a test.

On indexed pixels I do not fill with a constant, even though it is tempting. The comment above indexOf says that full coverage hides whatever lies below and takes entry 0 as the index of the ink. It does not promise that every entry of that row holds the same index, and two palette slots could carry equally near colours. Filling could then change a stored index without any visible reason. So the solid case still reads each pixel through the row for full coverage and saves only the choice of step.

Take a mask row of 20 bytes: eight zeros, eight times 255, then 255, 128, 0, 0. Today the first group is skipped, the second makes eight separate calls, and the tail, too short for a full read, makes two more. On an indexed canvas that is ten calls of thePalette() for one row. With the new loops, the second group is one call with the range 8 to 16, the tail still makes two calls with steps 8 and 4, and thePalette() is called once for the whole blend.

The tail needs some care. A row may be narrower than eight bytes, or end with fewer than eight left, and reading a full word there would run past the row. The main loop therefore runs only while x + kAtOnce <= width, and the remaining bytes are handled one at a time. Groups that are neither empty nor solid also go byte by byte, with the zero bytes left out, as now.

Letters are cached, but the cached mask is larger than the letter. It is allocated with a margin on each side, so that putText has room, and that empty room is then part of what is scanned each time the letter is drawn. Suppose the margin is 3 and the letter's box is 9 wide and 10 high with 4 below the baseline. The mask then has 15 columns and 20 rows, 300 bytes. If the ink lies in columns 4 to 11 and rows 3 to 13, 88 bytes are enough.

cv::boundingRect on the finished mask gives exactly the rectangle of non-zero pixels, so I crop to it once, when the letter is made. The corner has to move by the same amount: in the example it goes from (-3, -13) to (1, -10), and the ink lands where it did before. The crop is cloned so that the cache does not hold on to the larger buffer. Shrinking the margin instead would risk cutting off strokes that reach beyond the measured box. The advance is not touched, so spacing stays the same.

A space has no ink at all, so its rectangle is empty and the cached mask becomes an empty Mat. Drawing it must then do nothing except move on by the advance. The code that places letters probably already skips an empty box, because it has to cope with letters outside the canvas, but this still has to be checked, since a space now always takes that route.

For strokes, the cost is in the small vectors. Callers draw crosses of two points and mark each measured point with a polyline of the same point twice, so short calls are frequent. Today run and placed both grow by push_back without a reserve. In polyline I reserve the smaller of the point count and kRun + 1. In strokes, placed becomes an array on the stack with kRun + 1 slots, which is enough because a run is stroked as soon as it exceeds kRun points. The cv::polylines overload that takes a pointer and a count accepts it directly. Changing the parameters of strokes would avoid the copy too, but that would touch the class declaration for little gain.

A test should compare pixels exactly rather than measure time. It should draw thin and thick polylines, among them one of a repeated point and one of 40 points that spans several runs, along with dots, and text containing spaces. It should do so on BGR and on indexed canvases over a varied background, with some shapes cut by each canvas edge. The expected pixels should be those the present code gives. A dot with a radius well above eight is useful because it produces solid groups, and a canvas less than eight pixels wide covers the byte-by-byte tail.

@@ -25,6 +25,18 @@
 constexpr int kShift = 4;         // binary digits of a pixel
 constexpr int kCoverages = 8;     // steps in which an ink of an indexed canvas covers what is below
 constexpr std::size_t kRun = 16;  // pieces of a line that share a mask: the box of all would be mostly empty
+
+// What each index becomes under one ink, for each step from 0 to kCoverages.
+using Mixes = std::array<std::array<Byte, 256>, kCoverages + 1>;
+
+// The step that each byte of a mask stands for, rounded to the nearest. E.g. 255 gives
+// (2040 + 127) / 255 = 8, and 128 gives 4.
+constexpr std::array<Byte, 256> kSteps = [] {
+    std::array<Byte, 256> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<Byte>((i * kCoverages + 127) / 255);
+    return steps;
+}();
 
 const cv::Vec3b& colourOf(Ink ink) {
     static const std::array<cv::Vec3b, kInks> kColours = {
@@ -73,11 +85,9 @@
     const std::array<Byte, 256>& levels() const { return levels_; }
     // Full coverage hides whatever lies below, so the entry for index 0 is simply the index
     // nearest to the ink itself.
-    Byte indexOf(Ink ink) const { return under(ink, kCoverages)[0]; }
-    // The index of each index that so many of kCoverages are covered of.
-    const std::array<Byte, 256>& under(Ink ink, int coverage) const {
-        return under_[static_cast<std::size_t>(ink)][static_cast<std::size_t>(coverage)];
-    }
+    Byte indexOf(Ink ink) const { return under(ink)[kCoverages][0]; }
+    // All steps of an ink at once, so that a blend asks for them only once.
+    const Mixes& under(Ink ink) const { return under_[static_cast<std::size_t>(ink)]; }
 
   private:
     struct Ramp {
@@ -149,7 +159,7 @@
     std::array<Ramp, kInks> ramps_{};
     // These are indexed by ink, by coverage from 0 to kCoverages, and by the index below: 13 × 9 ×
     // 256 bytes.
-    std::array<std::array<std::array<Byte, 256>, kCoverages + 1>, kInks> under_{};
+    std::array<Mixes, kInks> under_{};
 };
 
 // Made at its first use: nothing else of the library wants it.
@@ -169,24 +179,30 @@
     return {part(p.x), part(p.y)};
 }
 
-// Calls work(x, coverage) where the mask is not empty, which it mostly is.
-template <class Work>
-void forCovered(const Byte* mask, int width, const Work& work) {
-    // Eight mask bytes are read at once; when all eight are zero the inner loop does not run and
-    // the whole group is skipped.
+// Goes over a row of a mask, which is mostly empty. Calls solid(from, to) for groups that are covered
+// in full, `to` being one past the last, and partly(x, coverage) for any other pixel that is not empty.
+template <class Partly, class Solid>
+void forCovered(const Byte* mask, int width, const Partly& partly, const Solid& solid) {
     constexpr int kAtOnce = sizeof(std::uint64_t);
+    constexpr std::uint64_t kAllFull = ~std::uint64_t{0};
+    const auto oneByOne = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            if (mask[x] != 0) partly(x, mask[x]);
+        }
+    };
     int x = 0;
-    while (x < width) {
-        std::uint64_t several = 1;
-        // Near the end of a row fewer than eight bytes remain; several stays 1 there, so those
-        // bytes are checked one by one.
-        if (x + kAtOnce <= width) std::memcpy(&several, mask + x, kAtOnce);
-        const int end = std::min(width, x + kAtOnce);
-        for (; several != 0 && x < end; ++x) {
-            if (mask[x] != 0) work(x, static_cast<int>(mask[x]));
-        }
-        x = end;
-    }
+    // Eight mask bytes are read at once: all zero is skipped, and all 255 is a solid group.
+    for (; x + kAtOnce <= width; x += kAtOnce) {
+        std::uint64_t several = 0;
+        std::memcpy(&several, mask + x, kAtOnce);
+        if (several == 0) continue;
+        if (several == kAllFull)
+            solid(x, x + kAtOnce);
+        else
+            oneByOne(x, x + kAtOnce);
+    }
+    // Near the end of a row fewer than eight bytes remain, too few to be read at once.
+    oneByOne(x, width);
 }
 
 }  // namespace
@@ -212,6 +228,8 @@
 
 void Canvas::polyline(const std::vector<cv::Point2d>& points, Ink ink, int thickness) {
     std::vector<cv::Point> run;
+    // No run grows beyond this, so its memory is taken once.
+    run.reserve(std::min(points.size(), kRun + 1));
     for (std::size_t i = 0; i < points.size(); ++i) {
         run.push_back(fine(points[i]));
         // Points gather into runs of kRun + 1, each stroked when full or at the last point; the
@@ -232,11 +250,15 @@
                  cv::Point((around.br().x >> kShift) + margin + 1, (around.br().y >> kShift) + margin + 1));
     cv::Mat mask = maskOf(box);
     if (mask.empty()) return;
-    std::vector<cv::Point> placed;
     // The points move into the mask's frame, with the offset scaled to fixed point like the points
-    // themselves.
-    for (const cv::Point& p : points) placed.push_back(p - box.tl() * (1 << kShift));
-    cv::polylines(mask, placed, false, cv::Scalar(255), thickness, cv::LINE_AA, kShift);
+    // themselves. polyline hands over at most kRun + 1 of them, so they need no memory of the heap.
+    std::array<cv::Point, kRun + 1> placed;
+    const cv::Point offset = box.tl() * (1 << kShift);
+    std::transform(points.begin(), points.end(), placed.begin(),
+                   [&](const cv::Point& p) { return p - offset; });
+    const cv::Point* const start = placed.data();
+    const int count = static_cast<int>(points.size());
+    cv::polylines(mask, &start, &count, 1, false, cv::Scalar(255), thickness, cv::LINE_AA, kShift);
     blend(mask, box.tl(), ink);
 }
 
@@ -261,6 +283,11 @@
     made.mask = cv::Mat::zeros(box.height + below + 2 * margin, box.width + 2 * margin, CV_8UC1);
     cv::putText(made.mask, std::string(1, character), -made.corner, font, size, cv::Scalar(255), thickness,
                 cv::LINE_AA);
+    // The margin was only room to draw in. Each use of the letter goes over its whole mask, so just
+    // the part with ink is kept, which for a space is none.
+    const cv::Rect inked = cv::boundingRect(made.mask);
+    made.mask = made.mask(inked).clone();
+    made.corner += inked.tl();
     return made;
 }
 
@@ -302,23 +329,32 @@
 }
 
 void Canvas::blend(const cv::Mat& mask, cv::Point at, Ink ink) {
+    // Every caller passes a clipped corner and a mask that fits inside the canvas, so rows and
+    // columns need no bounds checks here.
+    if (pixels_.channels() == 1) {
+        // The step of the coverage selects the table that maps the index already there.
+        const Mixes& mixes = thePalette().under(ink);
+        const std::array<Byte, 256>& full = mixes[kCoverages];
+        for (int y = 0; y < mask.rows; ++y) {
+            Byte* const row = pixels_.ptr(at.y + y) + at.x;
+            forCovered(
+                mask.ptr(y), mask.cols,
+                [&](int x, Byte coverage) { row[x] = mixes[kSteps[coverage]][row[x]]; },
+                // Solid groups are looked up too: the table may keep an index that is as near.
+                [&](int from, int to) {
+                    for (int x = from; x < to; ++x) row[x] = full[row[x]];
+                });
+        }
+        return;
+    }
     const cv::Vec3b colour = colourOf(ink);
     for (int y = 0; y < mask.rows; ++y) {
-        const auto place = static_cast<std::size_t>(at.x);
-        if (pixels_.channels() == 1) {
-            Byte* const row = pixels_.ptr(at.y + y) + place;
-            forCovered(mask.ptr(y), mask.cols, [&](int x, int coverage) {
-                // Coverage 0–255 is rounded to 0–kCoverages, which selects the table that maps the
-                // index already there. E.g. 255 gives (2040 + 127) / 255 = 8, and 128 gives 4.
-                row[x] = thePalette().under(ink, (coverage * kCoverages + 127) / 255)[row[x]];
-            });
-        } else {
-            // Every caller passes a clipped corner and a mask that fits inside the canvas, so rows
-            // and columns need no bounds checks here.
-            cv::Vec3b* const row = pixels_.ptr<cv::Vec3b>(at.y + y) + place;
-            forCovered(mask.ptr(y), mask.cols,
-                       [&](int x, int coverage) { row[x] = mixed(row[x], colour, coverage, 255); });
-        }
+        cv::Vec3b* const row = pixels_.ptr<cv::Vec3b>(at.y + y) + at.x;
+        forCovered(
+            mask.ptr(y), mask.cols,
+            [&](int x, Byte coverage) { row[x] = mixed(row[x], colour, coverage, 255); },
+            // A mix of 255 parts in 255 is the ink itself.
+            [&](int from, int to) { std::fill(row + from, row + to, colour); });
     }
 }
 
